The hand-over benchmark gives a single time for a whole hand-over, covering making the section, reading it on the worker's side and closing it. When the filled section and the mapped section with a copy differ, nothing says which of these steps causes the difference, so the result is hard to act on. Please have both benchmarks also report the wall time of each of the three steps, as milliseconds per hand-over, beside the existing results. The present time, CPU and throughput figures should keep their meaning, and the opening comment should explain the new figures.

Each pass of the loop in `BM_HandOver` does three pieces of work: it makes a section holding the payload, lets `ReadWhole` read it, and closes it with `QvSystem::ShmClose`. The benchmark library times the loop body as one unit, and the only extra figure set afterwards is the byte count passed to `SetBytesProcessed`. The output therefore says how long a whole hand-over takes and nothing about how that time is divided.

That is a real gap here, because the two variants are expected to differ in particular steps. `ShmCreateFilled` leaves the section unmapped in this process, with its `view` NULL, while `ShmCreate` maps it and the benchmark then copies the payload in. The mapped variant should therefore pay in the making step for touching the pages of its view. It probably pays again in the closing step, when a view that has been written to is unmapped while the busy threads keep other processors occupied. The reading step should be about equal for both. With one total, I cannot check any of these expectations.

I want a small accumulator, `StepTimes`, that takes one `std::chrono::steady_clock` reading when a hand-over begins and one at the end of each step. `End` charges the time since the previous reading to the step that has just finished and keeps the new reading as the start of the next one. A hand-over then needs four clock readings for three steps, and no time falls between two steps uncounted. A steady clock is the right choice because an adjustment of the system time must not distort a short interval.

Pausing and resuming the library's timer around the steps is an alternative, but it would change what the main time column measures and would make it incomparable with earlier runs. Registering a separate benchmark for each step is another one. It would still have to perform the other steps on every pass, and the three figures would come from different hand-overs. Extra counters leave the main measurement as it is and describe the very same passes.

Take a size argument of 4, for which `size` is 4 shifted left by 20, or 4,194,304 bytes. Suppose a round has two passes, where making, reading and closing take 3, 2 and 1 ms in the first pass and 5, 2 and 1 ms in the second. The present lines report about 7 ms per pass, which is 14 ms divided by 2, and nothing more. With the accumulator, the same round still reports about 7 ms and adds `make_ms` as 4, `read_ms` as 2 and `close_ms` as 1. The numbers are invented, but they show how a slow making step becomes visible.

The totals have to become per-pass values, otherwise they would grow with the number of iterations and could not be set beside the main time. `benchmark::Counter::kAvgIterations` makes the library do that division, so `Report` only converts each total to milliseconds and hands it over. The main time is also given in milliseconds, so the figures can be compared directly. The rounds are summarised by their median, minimum and maximum, and the library applies the same statistics to counters. The minimum of each step may come from a different round, so the three minima need not add up to the minimum of the whole.

The borders between the steps need some care. `Begin` comes after the section's name has been built, so formatting that text is not charged to the making step. The three figures therefore add up to slightly less than the main time, and the comment on the class says so. The reading step covers all of `ReadWhole`, including the reader's own `ShmOpen` and `ShmClose`, because mapping and unmapping are part of the worker's cost. The closing step is only the close by the side that made the section.

If no section can be made, the loop calls `SkipWithError` and breaks before any step of that pass is ended, so the failed attempt adds nothing to the totals. `Report` still runs after the loop, just as `SetBytesProcessed` does today. That is harmless, since the library reports a skipped run as an error and not by its counters.

The clock readings do fall inside the timed loop, so the main time now includes them. Four readings per pass should be negligible next to handing over megabytes, and both variants pay the same amount, so the comparison between them stays fair. The figures are wall time, unlike the CPU column, and the opening comment has to state that because it already explains what the CPU column means.

There is no result here that a unit test could fix to an exact value. A useful check is to run the benchmark and confirm that both variants show all three counters at every size, and that the counters of a single round add up to no more than its real time. It should also confirm that the benchmark names and the throughput figure are still there, since anything that reads the output probably relies on them.

@@ -5,8 +5,12 @@
 // is made, read whole by a reader that maps it (the worker's side) and
 // closed; three other threads of the process keep working meanwhile, as the
 // engine's encoding threads do. Rounds taken in turns; the CPU column is the
-// time of the thread that hands over and reads.
+// time of the thread that hands over and reads. The counters make_ms, read_ms
+// and close_ms divide the real time of a hand-over among its three steps, in
+// milliseconds of wall time per hand-over, to show in which of them the two
+// ways differ.
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -47,6 +51,44 @@
     std::vector<std::thread> threads_;
 };
 
+// The wall time of each step of the hand-overs, added up over a round:
+// making the section with the payload in it, the worker's side (opening,
+// reading and closing its own view) and the close by the side that made it.
+// Building the section's name belongs to no step, so the steps add up to
+// slightly less than the round's real time.
+class StepTimes {
+public:
+    enum Step { kMake, kRead, kClose, kStepCount };
+
+    // Starts a hand-over: its first step counts from here.
+    void Begin() { last_ = Clock::now(); }
+
+    // Ends a step: the time since Begin or the previous End is added to it,
+    // and the next step counts from here.
+    void End(Step step) {
+        const Clock::time_point now = Clock::now();
+        totals_[step] += now - last_;
+        last_ = now;
+    }
+
+    // Gives the steps to the benchmark as counters, in milliseconds per
+    // hand-over.
+    void Report(benchmark::State& state) const {
+        static constexpr const char* kNames[kStepCount] = {"make_ms", "read_ms", "close_ms"};
+        for (int step = 0; step < kStepCount; ++step) {
+            const std::chrono::duration<double, std::milli> total = totals_[step];
+            state.counters[kNames[step]] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_{};
+    Clock::duration totals_[kStepCount] = {};
+};
+
 uint64_t ReadWhole(const QvString& name, int size) {
     QvShmBlock* reader = QvSystem::ShmOpen(&name, size);
     uint64_t sum = 0;
@@ -65,12 +107,14 @@
     const int size = static_cast<int>(state.range(0)) << 20;
     const std::vector<unsigned char> payload(static_cast<size_t>(size), 0x5A);
     BusyThreads busy;
+    StepTimes steps;
     int serial = 0;
     for (auto _ : state) {
         const QvString name(
             ("qvbench_handover_" + std::to_string(getpid()) + "_" + std::to_string(++serial) +
              ".shm")
                 .c_str());
+        steps.Begin();
         QvShmBlock* section = nullptr;
         if (kFilled) {
             section = QvSystem::ShmCreateFilled(&name, size, payload.data(), size);
@@ -84,9 +128,13 @@
             state.SkipWithError("no section");
             break;
         }
+        steps.End(StepTimes::kMake);
         benchmark::DoNotOptimize(ReadWhole(name, size));
+        steps.End(StepTimes::kRead);
         QvSystem::ShmClose(section);
+        steps.End(StepTimes::kClose);
     }
+    steps.Report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
